PathOf and FetchAddressOf return the wrong path for an "http://" address whose host name also occurs in the word "http". For a host called "t", the request target comes back as "//t/book/1" when it should be "/book/1", so the server is asked for a page it does not have. "https://" addresses do not have this problem. The path should always begin at the first "/" after the host and port, whatever the host is called. PathOf should follow the same rule for an "http://" address with no host. Hosts, ports and refusals must stay as they are.

The fault is in how the path is located. PathAfterHost takes the whole address and the host that was already split off, searches for that host by name with FindTextNoCase, and then looks for the first "/" from the position it found. PathOf starts this search at position 1, which is the beginning of the scheme prefix. If the host's letters occur in "http", the search stops inside the scheme word, and the next "/" is the first slash of "://".

Take "http://t/book/1". AuthorityOf skips the seven bytes of kHttp and yields "t", so HostOf is right. PathAfterHost then searches for "t" from position 1 and finds it at position 2, in the scheme word. The first "/" from there is at position 6, so the path becomes "//t/book/1". The correct answer is "/book/1". The non-https branch of FetchAddressOf calls PathOf, so it carries the same wrong path in address.path.

The set of affected hosts is small but well defined. A host contains neither ":" nor "/", because the authority ends at the first slash and the host ends at the first colon. A false match must therefore lie entirely within "http", which leaves h, t, p, ht, tt, tp, htt, ttp and http itself, in any letter case. These are unusual names for a public site, but quite possible for a machine on a local network, and IsHostByte probably accepts all of them because they are plain letters.

The https branch already knows about this trap. Its comment says that searching after the prefix keeps a host such as "s" from being found inside the scheme word, and it passes kHttps.size() + 1 as the starting position. The smallest repair would be to give PathOf a similar offset. I don't favour it, because the search itself is unnecessary: AuthorityOf has already found the slash that ends the authority, and that slash is exactly where the path begins. The code discards this position and then tries to recover it by a less reliable route.

So I want to split the address once and keep everything the split finds. SplitAfter takes the address and the length of its scheme prefix, and returns an AddressParts with the host as written, the optional port text and the target from the first "/" onwards. HostIn, PortIn and PathIn then each read one member. With no search by name left, the host's spelling cannot influence where the path starts, and the https branch needs no special offset either.

This also removes a second duplication. The port is currently found in two ways: PortIn uses FindText with positions counted from 1, while PortTextIn uses find with positions counted from 0. Both look for the first ":" of the same authority, so one portText member can serve both the validity checks and the conversion to a number. Once the split uses find throughout, the opening comment about positions counted from 1 is no longer true and has to change as well.

In FetchAddressOf the two branches collapse, because the only remaining differences between the schemes are the prefix length and the default port. I set address.secure first, derive prefixLength from it, and treat a prefix length above zero as meaning that a scheme prefix is present. This gives the same value of prefixed as today, because HttpPrefixLength returns 0 exactly when "http://" is absent. The checks on the port text can then stay untouched, since they still see an optional named portText.

Ports need care, because an absent port and an empty one are different cases. With no colon, portText holds nothing and PortIn returns the default. With a colon and nothing after it, portText holds an empty view and TextToInt gives 0, as it does at present. The default passed in remains 443 for https and 80 otherwise. The host is still lowered by ToLowerAscii, while the target is copied with its letter case intact, and an address without a "/" after the authority still gets "/".

HostOf, PortOf and PathOf are declared for other files, so their behaviour on odd input matters too. They recognise only the "http://" prefix. For "https://s/x", PathOf treats "https:" as the authority and returns "//s/x", and the new split gives the same result because the first slash of the whole text is still the one at position 7. That is worth preserving, since FetchAddressOf is the function that understands https.

One other result of PathOf does change. For "http:///x" the host is empty, and an empty needle is found at the search's starting position, so today's answer is "///x". The new split gives "/x", and for "http://" alone it gives "/" instead of "//". FetchAddressOf refuses an empty host in either case, so only a direct caller of PathOf can notice this. I think the new answer is the consistent one, because the path then begins after the authority even when the authority is empty.

Tests should pin down "http://t/book/1" and "http://http/x" through both PathOf and FetchAddressOf, expecting "/book/1" and "/x". A variant with a port, such as "http://p:8080/x", should give host "p", port 8080 and path "/x". Next to those I would keep "https://s/x" with path "/x" and port 443, and the scheme-less "site:8080/x", which gives host "site", port 8080 and path "/x" both before and after. An "http:///x" case for PathOf would record the one change for addresses without a host.

@@ -1,5 +1,5 @@
-// The address splitters of HttpFetch. Positions are counted from 1 as the
-// run-time's text search counts them.
+// The address splitters of HttpFetch. An address is cut once, from the front,
+// and its host, port and path are all read off that one cut.
 #include "net/AddressSplit.h"
 
 #include "net/HttpFetch.h"
@@ -14,39 +14,39 @@
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The authority part: after the scheme prefix (when there is one) up to the
-// next "/", or all of it when no "/" follows.
-std::string_view AuthorityOf(std::string_view url, std::size_t prefixLength) {
+// The parts of one address, each a view into the address itself.
+struct AddressParts {
+    std::string_view host;                     // as written, in its own letter case
+    std::optional<std::string_view> portText;  // after the first ":"; nothing without one
+    std::string_view target;                   // from the first "/" on; empty without one
+};
+
+// Cuts what follows the scheme prefix: the authority runs up to the next "/",
+// or to the end when no "/" follows. The target starts where the authority
+// ends and is not searched for by the host's name, so a host such as "t" is
+// never mistaken for a letter of the scheme word.
+AddressParts SplitAfter(std::string_view url, std::size_t prefixLength) {
     const std::string_view rest = url.substr(prefixLength);
-    const int slash = FindText(rest, "/");
-    return slash < 0 ? rest : rest.substr(0, static_cast<std::size_t>(slash - 1));
+    const std::size_t slash = rest.find('/');
+    const std::string_view authority = rest.substr(0, slash);
+    const std::size_t colon = authority.find(':');
+
+    AddressParts parts;
+    parts.host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) parts.portText = authority.substr(colon + 1);
+    if (slash != std::string_view::npos) parts.target = rest.substr(slash);
+    return parts;
 }
 
-Text HostIn(std::string_view authority) {
-    const int colon = FindText(authority, ":");
-    return ToLowerAscii(colon < 0 ? authority : authority.substr(0, static_cast<std::size_t>(colon - 1)));
+Text HostIn(const AddressParts& parts) { return ToLowerAscii(parts.host); }
+
+int PortIn(const AddressParts& parts, int defaultPort) {
+    return parts.portText ? TextToInt(*parts.portText) : defaultPort;
 }
 
-int PortIn(std::string_view authority, int defaultPort) {
-    const int colon = FindText(authority, ":");
-    return colon < 0 ? defaultPort : TextToInt(authority.substr(static_cast<std::size_t>(colon)));
-}
-
-// Everything from the first "/" after the host, searched from `from`.
-Text PathAfterHost(std::string_view url, std::string_view host, int from) {
-    const int at = FindTextNoCase(url, host, from);
-    const int slash = at < 0 ? -1 : FindText(url, "/", at);
-    return slash < 0 ? Text("/") : Text(url.substr(static_cast<std::size_t>(slash - 1)));
-}
+Text PathIn(const AddressParts& parts) { return parts.target.empty() ? Text("/") : Text(parts.target); }
 
 std::size_t HttpPrefixLength(std::string_view url) { return StartsWithNoCase(url, kHttp) ? kHttp.size() : 0; }
-
-// The text after the authority's first ":", or nothing when it has none.
-std::optional<std::string_view> PortTextIn(std::string_view authority) {
-    const std::size_t colon = authority.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    return authority.substr(colon + 1);
-}
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -58,20 +58,21 @@
 
 }  // namespace
 
-Text HostOf(std::string_view url) { return HostIn(AuthorityOf(url, HttpPrefixLength(url))); }
+Text HostOf(std::string_view url) { return HostIn(SplitAfter(url, HttpPrefixLength(url))); }
 
-int PortOf(std::string_view url) { return PortIn(AuthorityOf(url, HttpPrefixLength(url)), 80); }
+int PortOf(std::string_view url) { return PortIn(SplitAfter(url, HttpPrefixLength(url)), 80); }
 
-Text PathOf(std::string_view url) { return PathAfterHost(url, HostOf(url), 1); }
+Text PathOf(std::string_view url) { return PathIn(SplitAfter(url, HttpPrefixLength(url))); }
 
 std::optional<FetchAddress> FetchAddressOf(std::string_view url) {
     if (url.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return std::nullopt;
 
     FetchAddress address;
-    const bool prefixed = StartsWithNoCase(url, kHttps) || StartsWithNoCase(url, kHttp);
-    const std::string_view authority =
-        AuthorityOf(url, StartsWithNoCase(url, kHttps) ? kHttps.size() : HttpPrefixLength(url));
-    if (const auto portText = PortTextIn(authority)) {
+    address.secure = StartsWithNoCase(url, kHttps);
+    const std::size_t prefixLength = address.secure ? kHttps.size() : HttpPrefixLength(url);
+    const bool prefixed = prefixLength > 0;
+    const AddressParts parts = SplitAfter(url, prefixLength);
+    if (const auto portText = parts.portText) {
         // Without a scheme prefix, "name:" followed by anything but a port
         // number is another scheme ("file:", "data:", "javascript:"): never
         // a request to a host of that name.
@@ -80,18 +81,9 @@
         if (!portText->empty() && (*portText)[0] >= '0' && (*portText)[0] <= '9' && TextToInt(*portText) == 0)
             return std::nullopt;
     }
-    if (StartsWithNoCase(url, kHttps)) {
-        // Searching for the host after the prefix keeps a host such as "s"
-        // from being found inside the scheme word.
-        address.secure = true;
-        address.host = HostIn(authority);
-        address.port = PortIn(authority, 443);
-        address.path = PathAfterHost(url, address.host, static_cast<int>(kHttps.size()) + 1);
-    } else {
-        address.host = HostOf(url);
-        address.port = PortOf(url);
-        address.path = PathOf(url);
-    }
+    address.host = HostIn(parts);
+    address.port = PortIn(parts, address.secure ? 443 : 80);
+    address.path = PathIn(parts);
 
     if (address.host.empty()) return std::nullopt;
     for (const char c : address.host)
